DosQueryFSAttach answers only when the caller already knows a drive letter. It refuses information level 3, which on OS/2 lists the attached drives by ordinal, so a program that wants to know what is attached has to try every letter.

Level 3 should work. Ordinal 1 gives the first drive in letter order, and drives that do not answer or are kept out of the drive map are passed over. An ordinal past the last drive returns 259, and ordinal 0 is an invalid parameter. Queries by name must give the results they give today.

DosQueryFSAttach takes an ordinal, but the present code throws it away with a void cast and a comment that says only the other levels use it. The next test then refuses any ulFSAInfoLevel other than FSAIL_QUERYNAME, with a diagnostic and ERROR_INVALID_LEVEL. The gap is therefore deliberate and confined to this function: the enumerating levels were left out, and the parameter they need arrives without being read.

Without enumeration, a caller that wants a list has to build "A:" to "Z:" itself and sort out the failures. That works, but the caller then has to know which failures mean an absent drive and which mean a drive that is not ready. It also finds the implicit Z: that stands for the host's root, which the drive table marks with inDriveMap set to false. An enumeration inside the layer can settle these questions once, because the table is already at hand there.

I add only level 3, the one that walks drive letters. OS/2 also has a level 2 for character and pseudo-character devices, but the table holds drives and nothing else, so I have no data from which to answer it. Level 2 keeps its present refusal and diagnostic, which is more honest than an empty list. os2/dos.h defines neither the name for level 3 nor the code that ends the list, and this work stays within one source file, so I keep both values, 3 and 259, as constants in the anonymous namespace. A caller passes the number 3 for now.

The main decision is what an ordinal counts. One choice is every bound drive, with ERROR_NOT_READY returned at the position of a drive that does not answer. That serves the caller badly: a failed query leaves the reply untouched, so the caller would learn that something is not ready without learning its letter, and a simple loop would stop there. I therefore count only drives for which driveStatus gives NO_ERROR, and the error 259 then has one meaning, the end of the list. A caller that cares about an unready drive can still ask for it by name and get the specific code.

I also leave out drives whose inDriveMap is false. The header describes that flag as false for the implicit Z: that names "/", so listing it would show the user a drive that the drive map hides. Asking for "Z:" by name does not look at the flag, today or afterwards, so that query is unaffected. A Z: that the configuration binds itself is probably in the map like any other drive, and it is then listed last.

Ordinals start at 1. The walk counts matching drives from 1 upwards, so ordinal 0 would never match and would look like the end of the list. A caller that mistakenly starts at 0 would conclude that no drive exists. I return ERROR_INVALID_PARAMETER for it instead, so the mistake shows. At the other end no special bound is needed: a huge ordinal just runs through the driveCount letters and finds nothing.

Take a table with C: ready, D: bound but not ready, E: ready, and the implicit Z:. Under the present lines, level 3 with ordinal 1 returns ERROR_INVALID_LEVEL, which is 124, and so does any other ordinal. Under the new lines ordinal 1 selects index 2, drive C:, and ordinal 2 selects index 4, drive E:. Ordinal 3 returns 259 and ordinal 0 returns 87. A level 1 query for "D:" returns ERROR_NOT_READY, 21, both before and after.

The choice of drive goes into one helper that yields a status and an index, so the code that follows still works from table->drives[index] and does not need to know how the drive was found. Both levels thus share one reply layout and one size check. The pointer check on pfsqb and pcbBuffLength still comes before the drive is looked up. For level 1 the helper does the same two steps as now: ERROR_INVALID_DRIVE when the name is no drive name, otherwise whatever driveStatus says. The installer's own drive queries and the existing tests use only FSAIL_QUERYNAME, so they take that path.

The table is read afresh by each call and may change between two calls, for instance when media are mounted, so a walk by ordinal is not a snapshot. I accept that, since the call has no handle in which to keep one. Tests should pin down the order of the letters, the skipping of an unready drive and of the implicit Z:, the codes for ordinal 0 and for the first ordinal past the end, and an untouched reply in both of those cases. One more check should confirm that level 2 is still refused.

@@ -1,4 +1,4 @@
-// What a drive is attached to and how much room it has.
+// What a drive is attached to, asked by name or in turn, and how much room it has.
 #include "cp/current_directory.h"
 #include "base/diagnostics.h"
 #include "cp/drive_table.h"
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The attach level that lists the drives by ordinal, and the code that ends
+// the list. The values are OS/2's; os2/dos.h names neither of them.
+constexpr ULONG driveNumberLevel = 3;
+constexpr APIRET errorNoMoreItems = 259;
+
 // "C:" names drive C; anything else names no drive.
 int driveOfDeviceName(PCSZ name)
 {
@@ -23,23 +28,51 @@
     return std::toupper(static_cast<unsigned char>(name[0])) - 'A';
 }
 
+// The list holds the drives of the drive map that answer, in letter order,
+// and its first ordinal is 1. Returns -1 when the list has no such ordinal.
+int driveOfOrdinal(const DriveTable &table, ULONG ordinal)
+{
+    ULONG listed = 0;
+    for (int index = 0; index < driveCount; ++index) {
+        if (!table.drives[index].inDriveMap || driveStatus(table, index) != NO_ERROR)
+            continue;
+        if (++listed == ordinal)
+            return index;
+    }
+    return -1;
+}
+
+// Finds the drive that an attach query means: by ordinal at the level that
+// lists the drives, else by name. The index is valid only with NO_ERROR.
+APIRET findQueriedDrive(const DriveTable &table, ULONG level, PCSZ name, ULONG ordinal, int &index)
+{
+    if (level == driveNumberLevel) {
+        if (ordinal == 0)
+            return ERROR_INVALID_PARAMETER; // not the end of the list: it starts at 1
+        index = driveOfOrdinal(table, ordinal);
+        return index < 0 ? errorNoMoreItems : NO_ERROR;
+    }
+    index = driveOfDeviceName(name);
+    return index < 0 ? ERROR_INVALID_DRIVE : driveStatus(table, index);
+}
+
 } // namespace
 
 APIRET APIENTRY DosQueryFSAttach(PCSZ pszDeviceName, ULONG ulOrdinal, ULONG ulFSAInfoLevel, PFSQBUFFER2 pfsqb,
                                  PULONG pcbBuffLength)
 {
-    (void)ulOrdinal; // only used by the other levels, which enumerate
-    if (ulFSAInfoLevel != FSAIL_QUERYNAME) {
+    // A query by name ignores the ordinal, and one by ordinal ignores the name.
+    if (ulFSAInfoLevel != FSAIL_QUERYNAME && ulFSAInfoLevel != driveNumberLevel) {
         os2::diagnostic("DosQueryFSAttach: information level %lu is not supported", (unsigned long)ulFSAInfoLevel);
         return ERROR_INVALID_LEVEL;
     }
     if (!pfsqb || !pcbBuffLength)
         return ERROR_INVALID_PARAMETER;
-    const int index = driveOfDeviceName(pszDeviceName);
     const auto table = driveTable();
-    const APIRET status = index < 0 ? ERROR_INVALID_DRIVE : driveStatus(*table, index);
+    int index = -1;
+    const APIRET status = findQueriedDrive(*table, ulFSAInfoLevel, pszDeviceName, ulOrdinal, index);
     if (status != NO_ERROR)
-        return status; // a drive that does not answer leaves the reply as it was
+        return status; // a query that finds no answering drive leaves the reply as it was
     const Drive &drive = table->drives[index];
     const std::string &driver = drive.driverName;
     // Header, "C:" and its NUL, the driver name and its NUL, no attach data.
